The GUID parser states its layout three times, as a total length, a list of hyphen positions and a set of field offsets, and these must be kept in agreement by hand. Its hex reader also relies on the length check made by its caller. In dates, the month and day are read against the year's limit and only range-checked later.

Please make dates, versions and GUIDs all read from left to right in the same way, with each decimal number held to its own limit as it is read. Accepted texts, refused texts and parsed values must stay exactly as they are.

The three text forms are parsed in two different styles. Dates and versions go through parse_numbers, which moves a pointer along the text and requires a zero byte after the last number. dr_parse_guid instead compares strlen with GUID_TEXT_LENGTH, checks four positions for a hyphen, and then calls parse_hex with explicit offsets. Both styles give correct results today. The difficulty is that a reader has to verify the second one by arithmetic.

The GUID layout is written down in three places that have to agree. The length 36 is one, the positions 8, 13, 18 and 23 are another, and the offsets 0, 9, 14, 19 and 24 + 2 * i are the third. None of them is derived from another, so a wrong offset would not contradict the other two in any way the compiler could notice. A single pass over the text needs only the digit counts and the places where a hyphen comes.

parse_hex also cannot be understood on its own. Its comment has to explain that the highest offset read is 35, and that this is acceptable because dr_parse_guid has already measured the text. If parse_hex takes a cursor and stops at the first character that is not a hex digit, the zero byte at the end of a short text stops it naturally. The function then carries its own argument for staying inside the string, and its caller no longer needs to supply one.

The date parser has a milder form of the same problem. parse_numbers accepts one max_value for all its numbers, so dr_parse_date passes DR_LAST_YEAR for the month and the day as well. A month of 30827 is therefore a valid number as far as parse_numbers is concerned, and the real limit of 12 appears only in a later condition. The comment there exists mainly to explain this odd choice. Giving every number its own limit makes the explanation unnecessary.

I therefore want a small shared step, skip_char, that moves a cursor past one expected character, and I want parse_numbers, parse_hex and dr_parse_guid to work on cursors throughout. skip_char moves only when the character matches. Since the separators used are '-' and '.', the terminating zero byte never matches one, so the cursor cannot pass the end of the text. The expression *p++ != separator advances even on a mismatch, which is harmless because parse_numbers returns at once, but the new form is easier to reason about.

I considered going further and describing each form as a table of fields with a base, a digit count, a limit and a preceding separator, read by one generic function. That would put decimal and hex numbers into the same loop, although their rules differ: a decimal part may have any number of digits up to a maximum value, while a GUID field has an exact number of digits. The generic reader would need a mode for each rule. Keeping parse_number and parse_hex as two short functions states the difference more plainly.

Another option is to keep the offsets and only compute the hyphen positions from the group lengths. This would remove one of the three descriptions, but parse_hex would still depend on a length check made elsewhere, and the GUID parser would still work differently from its neighbours. I prefer to remove the offsets entirely, because then the strlen call and GUID_TEXT_LENGTH have no remaining purpose.

For the limits, parse_numbers takes an array with one maximum per number. dr_parse_date supplies DR_LAST_YEAR, 12 and 31, and dr_parse_version supplies MAX_VERSION_PART four times. The repeated value in the version array is slightly verbose, but a second function with a single limit would bring back the split I am trying to remove. The month limit should come from the same constant that sizes kDays, because that limit is what keeps the month - 1 index inside the table.

The day limit of 31 is only a first bound. April 31 passes it and still has to be refused by days_in_month, so that comparison stays. The lower bounds also stay, because a limit on the maximum says nothing about a month or a day of 0, or about a year before DR_FIRST_YEAR. The order inside the condition matters as well: month < 1 has to be tested before days_in_month is called, since a month of 0 would otherwise make the index wrap around.

Take "2020-13-45" as an example. At present parse_numbers succeeds with 2020, 13 and 45, since all three are below 30827, and the date is then refused by month > 12. With separate limits, the month is refused as soon as it reads as 13, and the day is never looked at. For "2021-02-29" nothing moves: the three numbers are within their limits, days_in_month gives 28 because 2021 is not a leap year, and 29 is refused as before.

For the GUID "01234567-89ab-cdef-0123-456789abcdef", the present code reads clock_seq as 0x0123 and splits it into data4[0] = 0x01 and data4[1] = 0x23, then reads six more bytes from offset 24. The new code reads all eight bytes of data4 in one loop, two digits at a time, and expects the last hyphen before the byte at index 2. The bytes come out as 01 23 45 67 89 ab cd ef in both cases. The clock_seq variable and its shift are no longer needed, because the text order already is the byte order.

Refusals have to stay the same too. The text "01234567-89ab" has 13 characters and fails the length comparison today; with the cursor it fails when skip_char meets the zero byte where the second hyphen should be. A valid GUID followed by a closing brace has 37 characters and also fails the length comparison today. Without that comparison, an explicit check for the zero byte after the last digit is essential, otherwise trailing text would be accepted. An opening brace before a valid GUID also fails the length comparison today; with the cursor it fails at the first hex digit.

Keeping the accepted set identical matters because the filter file and the driver store both pass their text to these parsers, and a filter decides which drivers are uninstalled. The outputs must also remain untouched on failure. dr_parse_guid therefore keeps filling a local guid and copies it to *out only after the end check, and dr_parse_date writes its fields only after the range condition. Function names and signatures seen by callers do not change.

Tests should pin down the boundaries rather than the internal steps. For GUIDs, I would use the example above with its exact bytes, a mixed-case spelling, a text one digit short, one with an extra character at the end, and one with a hex digit in the place of each hyphen. For dates, the useful cases are months 0, 12 and 13, days 0 and 31, April 31, and both leap-year outcomes for February 29. For versions, 65535 and 65536 in each part, together with a trailing dot, cover the limits array and the end check.

@@ -1,9 +1,10 @@
 /*
  * Parses the filter file's dates, dotted versions and class GUIDs into numbers, and turns dates
- * into FILETIME values at the start of their day. Dates and versions share parse_numbers, which
- * reads a fixed count of bounded decimal numbers joined by one separator and requires the text to
- * end right after the last one. GUIDs are first checked for length and hyphen positions, then
- * parse_hex reads each field at a fixed offset. No parser writes to its output unless the whole
+ * into FILETIME values at the start of their day. Every form is read once from left to right with
+ * a cursor: parse_number and parse_hex read one number each, skip_char steps over a separator, and
+ * the text must end right after the last number. Dates and versions share parse_numbers, which
+ * holds each decimal number to its own upper limit. The fields of a GUID have a fixed count of hex
+ * digits instead, so dr_parse_guid reads them one by one. No parser writes to its output unless the whole
  * text is accepted.
  */
 #include "text_formats.h"
@@ -12,7 +13,9 @@
 
 #define MAX_VERSION_PART 65535u
 #define VERSION_PARTS 4
-#define GUID_TEXT_LENGTH 36
+#define DATE_PARTS 3
+#define MONTHS_PER_YEAR 12
+#define LONGEST_MONTH_DAYS 31
 
 /* Reads a run of decimal digits no larger than max_value and advances past it. */
 static bool parse_number(const char **cursor, unsigned max_value, unsigned *out)
@@ -33,17 +36,28 @@
     return true;
 }
 
-/* Reads count numbers separated by one separator character, with nothing after them. */
-static bool parse_numbers(const char *text, char separator, unsigned max_value, unsigned *out,
-                          int count)
+/* Advances past one expected character, or fails and leaves the cursor where it is. The zero byte
+ * that ends the text matches no separator, so the cursor never moves beyond the text. */
+static bool skip_char(const char **cursor, char expected)
+{
+    if (**cursor != expected)
+        return false;
+    ++*cursor;
+    return true;
+}
+
+/* Reads count numbers separated by one separator character, with nothing after them. The number
+ * stored in out[i] may be at most max_values[i]. */
+static bool parse_numbers(const char *text, char separator, const unsigned *max_values,
+                          unsigned *out, int count)
 {
     const char *p = text;
     for (int i = 0; i < count; ++i) {
         /* The separator is consumed only between numbers, so "1.2.3.4." leaves its trailing dot
            and fails the end check below. */
-        if (i > 0 && *p++ != separator)
-            return false;
-        if (!parse_number(&p, max_value, &out[i]))
+        if (i > 0 && !skip_char(&p, separator))
+            return false;
+        if (!parse_number(&p, max_values[i], &out[i]))
             return false;
     }
     return *p == '\0';
@@ -57,22 +71,25 @@
 
 static unsigned days_in_month(unsigned year, unsigned month)
 {
-    static const unsigned kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    static const unsigned kDays[MONTHS_PER_YEAR] = {31, 28, 31, 30, 31, 30,
+                                                    31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
 
 bool dr_parse_date(const char *text, struct dr_date *out)
 {
-    unsigned parts[3];
-    /* Every part is bounded by DR_LAST_YEAR while it is read, not only the year, so month and day
-       stay small until the range checks below. */
-    if (!parse_numbers(text, '-', DR_LAST_YEAR, parts, 3))
+    /* The day limit holds for the longest months only; shorter ones are checked below, once the
+       year and the month are known. */
+    static const unsigned kLimits[DATE_PARTS] = {DR_LAST_YEAR, MONTHS_PER_YEAR,
+                                                 LONGEST_MONTH_DAYS};
+    unsigned parts[DATE_PARTS];
+    if (!parse_numbers(text, '-', kLimits, parts, DATE_PARTS))
         return false;
     const unsigned year = parts[0], month = parts[1], day = parts[2];
-    /* The month is checked before days_in_month indexes kDays with month - 1. For 2021-02-29, 2021
-       is not a leap year, so the limit is 28 and the date is refused. */
-    if (year < DR_FIRST_YEAR || month < 1 || month > 12 || day < 1 ||
-        day > days_in_month(year, month))
+    /* kLimits keeps the month at 12 or below, and month < 1 is checked before days_in_month
+       indexes kDays with month - 1. For 2021-02-29, 2021 is not a leap year, so the last day is 28
+       and the date is refused. */
+    if (year < DR_FIRST_YEAR || month < 1 || day < 1 || day > days_in_month(year, month))
         return false;
     out->year = year;
     out->month = month;
@@ -108,8 +125,10 @@
 
 bool dr_parse_version(const char *text, uint64_t *packed)
 {
+    static const unsigned kLimits[VERSION_PARTS] = {MAX_VERSION_PART, MAX_VERSION_PART,
+                                                    MAX_VERSION_PART, MAX_VERSION_PART};
     unsigned parts[VERSION_PARTS];
-    if (!parse_numbers(text, '.', MAX_VERSION_PART, parts, VERSION_PARTS))
+    if (!parse_numbers(text, '.', kLimits, parts, VERSION_PARTS))
         return false;
     *packed = (uint64_t)parts[0] << 48 | (uint64_t)parts[1] << 32 | (uint64_t)parts[2] << 16 |
               (uint64_t)parts[3];
@@ -127,50 +146,49 @@
     return -1;
 }
 
-/* Reads digits hex digits at text + offset; the caller has checked the length. */
-static bool parse_hex(const char *text, size_t offset, int digits, uint32_t *out)
-{
+/* Reads exactly digits hex digits, at most eight, and advances past them. */
+static bool parse_hex(const char **cursor, int digits, uint32_t *out)
+{
+    const char *p = *cursor;
     uint32_t value = 0;
-    for (int i = 0; i < digits; ++i) {
-        /* This reads without a bounds check; dr_parse_guid has already checked that the text is 36
-           characters, so the highest offset read is 35. */
-        const int digit = hex_value(text[offset + (size_t)i]);
+    for (int i = 0; i < digits; ++i, ++p) {
+        /* The zero byte that ends the text is not a hex digit, so a text that is too short fails
+           here before anything behind it is read. */
+        const int digit = hex_value(*p);
         if (digit < 0)
             return false;
         value = value << 4 | (uint32_t)digit;
     }
+    *cursor = p;
     *out = value;
     return true;
 }
 
 bool dr_parse_guid(const char *text, struct dr_guid *out)
 {
-    static const size_t kHyphens[] = {8, 13, 18, 23};
-    if (strlen(text) != GUID_TEXT_LENGTH)
-        return false;
-    for (size_t i = 0; i < sizeof kHyphens / sizeof kHyphens[0]; ++i) {
-        if (text[kHyphens[i]] != '-')
-            return false;
-    }
-
-    uint32_t data1, data2, data3, clock_seq;
-    /* These offsets skip the hyphens that were checked at 8, 13, 18 and 23. */
-    if (!parse_hex(text, 0, 8, &data1) || !parse_hex(text, 9, 4, &data2) ||
-        !parse_hex(text, 14, 4, &data3) || !parse_hex(text, 19, 4, &clock_seq))
-        return false;
-    /* Each of these fields is read from only four hex digits, so it is at most 0xFFFF and the
+    const char *p = text;
+    uint32_t data1, data2, data3;
+    /* The first three groups, each with the hyphen that follows it. */
+    if (!parse_hex(&p, 8, &data1) || !skip_char(&p, '-') ||
+        !parse_hex(&p, 4, &data2) || !skip_char(&p, '-') ||
+        !parse_hex(&p, 4, &data3) || !skip_char(&p, '-'))
+        return false;
+    /* data2 and data3 are read from only four hex digits, so they are at most 0xFFFF and the
        casts lose nothing. */
     struct dr_guid guid = {data1, (uint16_t)data2, (uint16_t)data3, {0}};
-    /* The fourth group fills data4[0] and data4[1], high byte first, in text order. The last
-       twelve digits fill data4[2] to data4[7]. */
-    guid.data4[0] = (uint8_t)(clock_seq >> 8);
-    guid.data4[1] = (uint8_t)clock_seq;
-    for (int i = 0; i < 6; ++i) {
+    /* The last two groups fill data4 byte by byte in text order: the fourth group holds data4[0]
+       and data4[1], and after the last hyphen twelve digits hold data4[2] to data4[7]. */
+    for (size_t i = 0; i < sizeof guid.data4; ++i) {
         uint32_t byte;
-        if (!parse_hex(text, 24 + 2 * (size_t)i, 2, &byte))
-            return false;
-        guid.data4[2 + i] = (uint8_t)byte;
-    }
+        if (i == 2 && !skip_char(&p, '-'))
+            return false;
+        if (!parse_hex(&p, 2, &byte))
+            return false;
+        guid.data4[i] = (uint8_t)byte;
+    }
+    /* Anything after the last digit, such as a closing brace, makes the text a different form. */
+    if (*p != '\0')
+        return false;
     *out = guid;
     return true;
 }
